The tests of the companies, groups and options form promise that a refused or declined action changes nothing, but they check little of it. A declined edit is checked by the name alone, and a refused delete by row counts, so damage to another column would pass. Declining an add or a delete, and calling the code check with an empty or already listed code, have no case. We want those cases for the three catalogues, and the existing checks sharpened to compare whole rows, because these forms maintain the codes that staff records use.

I start from what the present checks can notice. After the declined edit, the test reads the stored row and compares only position 1 with "NUEVO NOMBRE". After the refused delete of a code that staff use, it compares the number of rows in the table and in the form's model with 1. Both checks hold for a correct form, but they also hold for a form that damages the row in some other way.

One example shows the gap. Suppose a declined save leaves the name "NUEVO NOMBRE" in place but writes an empty text into the third column. The present check reads position 1, finds "NUEVO NOMBRE" and passes. With a comparison of whole rows, the third value before the save differs from the empty text after it, so the test fails and prints both rows.

The refusal by the loaded list has the same weakness in another shape. There, `EXPECT_NE` only says that the stored name is not "REPETIDO". A name overwritten with an empty text satisfies that. If the whole table must equal the single row `k.first`, the empty name fails, and so does an additional row.

There are three places to compare: the database table, the rows that the form lists, and the program-wide list that `grantList` returns. I want one value that holds all three, taken before the action and again after it. `Held` is that value, `held` fills it, and `expectUnchanged` compares the two moments field by field, so a failure says which of the three moved. It also takes the name of the step, because several checks share the helper and its own line number would not tell them apart.

For the table I need all rows, not one row looked up by its code. A lookup by code cannot notice an unexpected row, and it asks for a row that may be absent. `tableRows` therefore counts the rows first and then reads each of them by its position in key order, through the same `db->scalar` that the fixture already relies on. That costs one query per column and row, which does not matter for one or two rows. It also avoids a new header and a second way of running queries in these tests.

The program-wide list needs some care. `grantListEntry` takes the number of blanks between name and code as an argument, and that number depends on whether a load, a save or a delete built the entry. A plain before-and-after comparison would also pin down that spacing, which says nothing about whether a company was added or lost. I compare the first 30 characters, which are the padded name, together with the last 5, which are the code.

As an example, take the name NOMBRADOS and the code 00002. With a separator of 2 the entry has 37 characters, and with a separator of 4 it has 39. In both cases `held` keeps the same 35 characters, so the two compare as equal. An entry with another name or another code still differs. The staff case keeps its exact comparison with separator 2, so no spacing check gets weaker.

For the missing cases, the declined add comes first. The form opens on one stored row, goes into add mode and gets the second row typed in. Then the next question is answered with no. I clear the boxes just before the save, so that the count of one question belongs to that save. The test expects the add question, no stop box, and the three places as they were. I leave the form alone after that, because nothing here says which mode a declined add leaves it in.

The declined delete works on two stored rows and selects the first one by its code, because the order of the form's list belongs to the catalogue. After the answer no, everything must be unchanged. The test then selects the same row and deletes again with the recorder's default answer, which is yes. The table must now hold `k.second` alone. Without this second half, a delete that never worked could pass as a declined one, although the expected question already makes that unlikely.

The third case calls `mValidaCodigo` directly. Its declaration promises false, with a box, for an empty code or one already in the list, so the test tries exactly these two. It calls `mAgregar` before each attempt, because a refused save ends add mode and the direct check may do the same. I expect some box and do not fix its text, since the declaration does not give one. A free code must then be accepted without a stop box, which shows that the method does not simply refuse everything.

I considered leaving the existing tests alone and only adding the new ones. That would keep the weak checks exactly where the tests claim that nothing changes. I also considered replacing the old counts with the new comparison. I keep them, because they state absolute numbers while `expectUnchanged` is relative: if the state were already wrong before the action, a comparison with that state would accept it.

In the failed-statement case I do not use `expectUnchanged`. The purpose there is that the form's list stays equal to the table, so I remember `form->rows()` just before the refused edit and compare all of it after the edit and again after the refused delete. At the end the table must equal the one row `k.first`. The remembered list is taken after "CAMBIADO" is typed, which is safe because typing goes into the field and probably reaches the list only through a successful save.

The access level test gets the same before-and-after comparison around the direct call to `mEliminar` at level 3. Its present check counts one row in `gpempres`, which would accept a row with changed contents, and it says nothing about the form's list or the program-wide one. Here the form is a local object and not a pointer, so the helpers take a reference to the form and serve both styles.

What remains to be checked by running is mostly the order of boxes inside the form. I expect a declined question to end the action at once, so exactly one question is recorded. The existing declined edit already depends on the answer being honoured, and the save of a new row already shows the add question as its first box. The expectations rest on that behaviour and on the declared contract of the code check, so the form itself should not need to change.

@@ -85,6 +85,51 @@
     // The catalogue holds a pointer to the member of the program variables, which selects the list
     // belonging to this kind.
     static QStringList grantList(const Kind &k) { return globals().*(k.catalogue.grantList); }
+
+    // The whole table in the order of its key, each row with its columns in field order, so that
+    // an unexpected row is noticed as well as a changed column.
+    QList<QStringList> tableRows(const Kind &k) const
+    {
+        QList<QStringList> out;
+        const int total = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.catalogue.table));
+        for (int row = 0; row < total; ++row) {
+            QStringList values;
+            for (const CatalogueField &f : k.catalogue.fields)
+                values << db->scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4, 1")
+                                         .arg(f.column, k.catalogue.table, k.catalogue.key)
+                                         .arg(row))
+                              .toString();
+            out << values;
+        }
+        return out;
+    }
+
+    // What the table, the form's list and the program-wide list hold at one moment.
+    struct Held {
+        QList<QStringList> table, listed;
+        QStringList granted;
+    };
+    Held held(const Kind &k, const CatalogueForm &form) const
+    {
+        Held out;
+        out.table = tableRows(k);
+        out.listed = form.rows();
+        // Only the name and the code of each entry: the blanks between them depend on whether a
+        // load, a save or a delete built the list.
+        const QStringList entries = grantList(k);
+        for (const QString &entry : entries)
+            out.granted << entry.left(30) + entry.right(5);
+        return out;
+    }
+    // `step` names the action in the failure text, for several checks share this function.
+    void expectUnchanged(const Held &before, const Kind &k, const CatalogueForm &form, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Held now = held(k, form);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.granted, before.granted);
+    }
 };
 
 TEST_F(CodeCatalogueForm, AnEmptyCatalogueOpensInAddModeAndTakesItsFirstRows)
@@ -156,9 +201,11 @@
         form->mEditar();
         form->field(1)->setText("OTRO");
         // The next question is answered with no, so the typed text must not reach the table.
+        const Held before = held(k, *form);
         boxes.answer(false);
         form->mGuardar();
         EXPECT_EQ(stored(k, k.first.first()).at(1), "NUEVO NOMBRE");
+        expectUnchanged(before, k, *form, "declined edit");
 
         // Selects the row again, so the delete does not depend on what the declined edit left
         // behind.
@@ -175,6 +222,83 @@
     }
 }
 
+// The typed row is complete and its code is free, so only the answer keeps it out.
+TEST_F(CodeCatalogueForm, ADeclinedAddWritesNothing)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.formClass);
+        insertRow(k, k.first);
+        auto form = k.make();
+        form->show();
+        const Held before = held(k, *form);
+        form->mAgregar();
+        type(*form, k.second);
+        // Cleared here, so that the boxes counted below are those of the save.
+        boxes.clear();
+        boxes.answer(false);
+        form->mGuardar();
+        EXPECT_EQ(boxes.count("ask"), 1);
+        EXPECT_TRUE(boxes.has(k.catalogue.addQuestion));
+        EXPECT_EQ(boxes.count("stop"), 0);
+        expectUnchanged(before, k, *form, "declined add");
+        boxes.clear();
+    }
+}
+
+// The same delete is asked for twice, and only the answer differs.
+TEST_F(CodeCatalogueForm, ADeclinedDeleteKeepsTheRow)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.formClass);
+        insertRow(k, k.first);
+        insertRow(k, k.second);
+        auto form = k.make();
+        form->show();
+        const int row = form->rows().first().first() == k.first.first() ? 0 : 1;
+        const Held before = held(k, *form);
+        form->list()->selectRow(row);
+        boxes.clear();
+        boxes.answer(false);
+        form->mEliminar();
+        EXPECT_EQ(boxes.count("ask"), 1);
+        expectUnchanged(before, k, *form, "declined delete");
+
+        // The recorder answers yes again, so now the row goes.
+        form->list()->selectRow(row);
+        form->mEliminar();
+        EXPECT_EQ(tableRows(k), (QList<QStringList>{k.second}));
+        boxes.clear();
+    }
+}
+
+TEST_F(CodeCatalogueForm, TheCodeCheckRefusesAnEmptyOrListedCode)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.formClass);
+        insertRow(k, k.first);
+        auto form = k.make();
+        form->show();
+        const Held before = held(k, *form);
+        for (const QString &code : {QString(), k.first.first()}) {
+            SCOPED_TRACE(code.toStdString());
+            // Called for each code, because a refusal may end add mode.
+            form->mAgregar();
+            form->field(0)->setText(code);
+            boxes.clear();
+            EXPECT_FALSE(form->mValidaCodigo());
+            EXPECT_FALSE(boxes.boxes().isEmpty());
+            expectUnchanged(before, k, *form, "refused code");
+        }
+        // A free code passes, so the check does not simply refuse everything.
+        form->mAgregar();
+        form->field(0)->setText(k.second.first());
+        boxes.clear();
+        EXPECT_TRUE(form->mValidaCodigo());
+        EXPECT_EQ(boxes.count("stop"), 0);
+        boxes.clear();
+    }
+}
+
 // Two paths lead to the same message. First the code is already in the loaded list; then it is in
 // the table only, and the refusal has to come from the database key.
 TEST_F(CodeCatalogueForm, ADuplicateCodeIsRefusedByTheListOrByTheTableKey)
@@ -190,6 +314,7 @@
         form->mGuardar();
         EXPECT_TRUE(boxes.has(k.catalogue.duplicateMessage));
         EXPECT_NE(stored(k, k.first.first()).at(1), "REPETIDO");
+        EXPECT_EQ(tableRows(k), (QList<QStringList>{k.first}));
         // The refusal also ends add mode, which is why mAgregar is called again below.
         EXPECT_FALSE(form->field(1)->isEnabled());
 
@@ -224,9 +349,11 @@
                      .arg(QLatin1String(k.staffColumn), k.first.first()));
         auto form = k.make();
         form->show();
+        const Held before = held(k, *form);
         // No row is selected beforehand; the delete acts on the one the form shows after opening.
         form->mEliminar();
         EXPECT_TRUE(boxes.has(k.catalogue.inUseRefusal));
+        expectUnchanged(before, k, *form, "delete of a code in use");
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.catalogue.table)), 1);
         EXPECT_EQ(form->model()->rowCount(), 1);
         EXPECT_EQ(grantList(k), (QStringList{grantListEntry(k.first.at(1), k.first.at(0), 2)}));
@@ -260,9 +387,11 @@
         form->list()->selectRow(0);
         form->mEditar();
         form->field(1)->setText("CAMBIADO");
+        const QList<QStringList> listed = form->rows();
         form->mGuardar();
         // The new name was typed and refused, so the list must still show the old one.
         EXPECT_EQ(form->rows().first().at(1), k.first.at(1));
+        EXPECT_EQ(form->rows(), listed);
         EXPECT_EQ(boxes.boxes().last().text, k.catalogue.saveError);
 
         // Shows the first row again after the failed edit, so that the delete starts from a stored
@@ -271,6 +400,9 @@
         form->mEliminar();
         EXPECT_EQ(form->model()->rowCount(), 1);
         EXPECT_EQ(boxes.boxes().last().text, k.catalogue.deleteError);
+        // Whole rows, so that a column changed by a refused statement is noticed too.
+        EXPECT_EQ(form->rows(), listed);
+        EXPECT_EQ(tableRows(k), (QList<QStringList>{k.first}));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.catalogue.table)), 1);
         EXPECT_TRUE(form->isVisible());
         // The names have to match those built by refuse(): table, "_refuses_" and the event.
@@ -321,8 +453,10 @@
     globals().NNIVELACCESO = 3;
     Tempresa form;
     form.show();
+    const Held before = held(kinds().first(), form);
     form.mEliminar();
     EXPECT_EQ(count("SELECT COUNT(*) FROM gpempres"), 1);
+    expectUnchanged(before, kinds().first(), form, "delete below level 4");
 }
 
 } // namespace
